The scroll benchmark times a vertical wheel notch and a vertical thumb drag, but the picker also scrolls sideways when a row is wider than the view, and that movement is not measured. If a sideways step began to walk the visible rows, this program would not notice. Measure a small movement of the horizontal bar at 1,000 and 1,000,000 rows, until its paint is done, and hold it to the same ratio as the vertical steps. Report its paints per step and how often a step really shifted the rows. Report an error instead of a time if no horizontal bar appears.

The program compares the cost of a scroll step at two row counts, and its opening comment names exactly two steps: a wheel notch and a thumb drag of two pixels. The loop in main walks the same two names, "WheelStep" and "ThumbDragStep". Both move the view vertically. The picker also has a horizontal bar, and moving it goes through code of its own, so a cost there that grows with the rows would pass this program without a sign.

The danger is concrete for this direction. How far the rows can shift depends on the widest visible row, and finding that row means looking at all of them. The dialog probably keeps that width in a member and recomputes it only when the rows change, so a sideways step should be flat today. It would take only a small slip to ask for the maximum on every step, and at 1,000,000 rows that would dominate the step. This is exactly the kind of growth the comparison exists to catch.

The present fixture cannot reach the horizontal bar at all. ShownDialog calls probe.setRows(rows) with nothing about widths, so every row keeps the default width, which is 485 pixels and equals the width of the view. Nothing overhangs and there is nothing to scroll sideways. The probe's setRows already accepts a list of row indices with widths, so I let ShownDialog take such a list and pass it on. It defaults to empty, which keeps the two vertical cases on the rows they have now.

For the new case I give row 0 a width of 2 * folvane::kRowWidth, which is 970 pixels. The overhang is then about 485 pixels, so one percent of the bar's travel should shift the rows by nearly five pixels. The amount matters because the bar's position is a whole percentage. With a row of 500 pixels the overhang would be about 15 pixels, and most one-percent steps would leave the pixel offset where it was. Such a case would mostly time steps that do nothing. Row 0 is also on screen from the start, so a wide row is among those being painted.

I considered three ways to drive the step. A sideways wheel event depends on how the dialog's wheel handler tells the directions apart, and I would have to check that first. A pointer drag on the bar is closer to the vertical thumb case, but two pixels of travel do not always change a whole percentage, so some steps would be idle. CHScrollbarWidget::setPercent is documented to place the thumb and to report the move by sig_barMove(), which is the same report a drag gives. I use it because each call then stands for one well-defined movement. The price is that the bar's own mouse handling is not part of the measured time.

The benchmark keeps the percentage in a local variable and does not read it back from the bar on each turn. If the bar derived its percentage again from a rounded thumb position, adding one to the value read back could stall near the left end. With the local variable the sequence is fixed: 1, 2 and so on up to 100, then 99, 98 and down to 0, then up again. It never leaves the range of 0 to 100 that setPercent documents, and every iteration asks for a position different from the last one.

A flat ratio proves nothing if the step does no work. I therefore compare hOffset() before and after each step and publish the share of steps that changed it as shifts_per_step. With the 970 pixel row I expect that value to be 1. A value near 0 would tell the reader that the timing is of an idle step. I leave it as a reported counter and do not make it a failure, because the exit status so far judges times only. The two integer reads it needs are the same at both row counts, so they do not distort the ratio.

If the dialog shows no horizontal bar although a row overhangs, there is nothing honest to time. In that situation HBarStep calls SkipWithError and returns before its loop. A skipped run publishes no "rows" counter, so it should leave no time to compare, and main then passes over the step as it does for a filtered run. The comment beside that continue speaks only of a filtered run, so it has to mention the skipped one as well. The error appears in the console output, but it does not by itself change the exit status.

Both existing steps end with the same three lines that publish the row count and the paints per step, and the new step needs them too. The counter names are a small contract inside this program, since the comparison depends on finding them, and a third copy could drift. I move them into one helper, reportSteps, which all three call. The names, the values and the averaging stay as they are. In ThumbDragStep the button release still comes after the paints have been read, so the paints it causes remain outside the count.

Registration follows the two existing lines: arguments 1000 and 1000000, MinTime(0.3) and seven repetitions. The interleaving and the choice of the fastest repetition therefore apply to the new case in the same way. In main only the list of names grows, and the ratio is computed by the lines already there. Two effects will be noticed by whoever runs the program: a full run takes longer, as there is a third case that builds a million rows, and the exit status now depends on the horizontal step too.

Compared on one input, a full run today ends with at most two ratio lines, one for each vertical step. With the new case it ends with a third line for HBarStep, giving the fastest time at 1000 rows, the fastest at 1000000 rows and their ratio. A run filtered to HBarStep matches no benchmark today. Afterwards it compares that step alone, and the vertical steps are passed over because they have no times.

As this is itself a measuring program, its own output is what has to be checked. The useful points are that shifts_per_step is 1 at both row counts, that paints_per_step is about the same at both, and that the vertical cases report the same counters as before. To see that the case can fail, one can temporarily make the horizontal step ask the model for its widest row and watch the ratio climb.

@@ -1,8 +1,10 @@
 // The cost of one scroll step of the picker, the dialog shown on the
 // offscreen platform and each step measured until its paint is done: a wheel
-// notch, and a thumb drag of two pixels. Neither may grow with the number of
-// visible rows, so 1,000,000 rows are measured against 1,000 in the same run;
-// the paint events per step are counted beside the times.
+// notch, a thumb drag of two pixels, and a move of the horizontal bar by one
+// percent of its travel. None may grow with the number of visible rows, so
+// 1,000,000 rows are measured against 1,000 in the same run; the paint events
+// per step are counted beside the times, and for the horizontal bar also the
+// steps that shifted the rows.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -36,11 +38,13 @@
 };
 
 // A shown dialog of that many flat rows whose icons are known, as in a list the user scrolls through.
+// The rows listed in wide, by index, get that row width.
 struct ShownDialog
 {
-    explicit ShownDialog(int rows) : dialog(1, CHECK_ALL), probe(dialog)
+    explicit ShownDialog(int rows, const std::vector<std::pair<int, int>>& wide = {})
+        : dialog(1, CHECK_ALL), probe(dialog)
     {
-        probe.setRows(rows);
+        probe.setRows(rows, wide);
         for (int i = 0; i < rows; ++i) {
             probe.row(i)->bIconLooked = true;
         }
@@ -54,6 +58,14 @@
     CFolvaneWidget dialog;
     CFolvaneWidgetProbe probe;
 };
+
+// The counters every step reports; RatioReporter finds them by these names.
+void reportSteps(benchmark::State& state, int rows, const PaintCounter& counter)
+{
+    state.counters["rows"] = rows;
+    state.counters["paints_per_step"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
 
 void WheelStep(benchmark::State& state)
 {
@@ -72,9 +84,7 @@
             delta = -120;
         }
     }
-    state.counters["rows"] = rows;
-    state.counters["paints_per_step"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    reportSteps(state, rows, counter);
 }
 
 void ThumbDragStep(benchmark::State& state)
@@ -100,15 +110,48 @@
             step = 2;
         }
     }
-    state.counters["rows"] = rows;
-    state.counters["paints_per_step"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    reportSteps(state, rows, counter);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+void HBarStep(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // One row twice as wide as the view: it overhangs far enough that every percent shifts the rows.
+    ShownDialog shown(rows, {{0, 2 * folvane::kRowWidth}});
+    if (!shown.probe.hScrollVisible()) {
+        state.SkipWithError("the dialog shows no horizontal bar");
+        return;
+    }
+    CHScrollbarWidget* bar = shown.probe.hScrollbar();
+    PaintCounter counter;
+    long long shifts = 0;
+    int percent = 0; // the bar starts at its left end
+    int step = 1;    // to the right; turns at either end
+    for (auto _ : state) {
+        const int before = shown.probe.hOffset();
+        percent += step;
+        bar->setPercent(percent);
+        ShownDialog::paintNow();
+        if (shown.probe.hOffset() != before) {
+            ++shifts;
+        }
+        if (percent >= 100) {
+            step = -1;
+        } else if (percent <= 0) {
+            step = 1;
+        }
+    }
+    reportSteps(state, rows, counter);
+    // Near 0 the times would be those of a step that does nothing.
+    state.counters["shifts_per_step"] =
+        benchmark::Counter(static_cast<double>(shifts), benchmark::Counter::kAvgIterations);
 }
 
 // Repetitions, interleaved, and the fastest of each: other work on the machine only ever adds time.
 BENCHMARK(WheelStep)->Arg(1000)->Arg(1000000)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(ThumbDragStep)->Arg(1000)->Arg(1000000)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(HBarStep)->Arg(1000)->Arg(1000000)->MinTime(0.3)->Repetitions(7);
 
 // Keeps the fastest repetition of each case and row count, to compare the two in one run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -159,11 +202,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool within = true;
     bool compared = false;
-    for (const char* step : {"WheelStep", "ThumbDragStep"}) {
+    for (const char* step : {"WheelStep", "ThumbDragStep", "HBarStep"}) {
         const auto floor = reporter.fastest.find({step, 1000});
         const auto large = reporter.fastest.find({step, 1000000});
         if (floor == reporter.fastest.end() || large == reporter.fastest.end() || floor->second <= 0) {
-            continue; // filtered run: nothing to compare
+            continue; // filtered or skipped run: nothing to compare
         }
         compared = true;
         const double ratio = large->second / floor->second;
